The key-name tests of the event script do far more setup than they need. Checking a list of names binds the headless service afresh for each name, which throws away all state and builds it again just to read one key. The faulty-line test also starts two child processes for one and the same script. Make these tests cheaper to run, since they run with every build, and keep every expectation at least as strict as it is now. If a name in a list is unknown, the script line reported should identify its place in that list.

The expensive step in these tests is SVCTESTBIND. By its contract it drops every window and all state, binds the headless backend to the script text and fills the service table again. A GETEVENT call on a bound script only has to give the next event. A test that checks many keys should therefore bind once and take many events. I have no timings, so I argue from the number of binds and child processes, which follows from the code.

At present key_of builds a script with a single key line, passes it to events with n equal to 1, and returns the one code. The KeyNames loop calls key_of once per row of its table, so the number of binds equals the number of rows. Each bind serves exactly one GETEVENT call, and the next row discards the state that it set up.

The cure is already present in the test of the key-name table. That test writes one key line per entry of KEYNAMES into a single string and asks events for as many events as it wrote lines. It checks every flag word and every code in order, so it already relies on a long run of key lines giving one EV_KEY event each. I can use the same method for the KeyNames table.

I replace key_of with keys_of, which takes a list of names, writes one script, binds it once and returns the codes in the order of the names. The EV_KEY expectation moves into the helper's loop and still prints the name that failed. KeyNames collects its names, calls keys_of once, and compares each code with the one in its table.

I considered keeping key_of and remembering the codes it has already found. That gains nothing, because the point of the table is that its rows are different names. I also considered putting the batching directly into KeyNames, but then two tests would contain the same loop that builds a script. Having both tests call keys_of leaves one place that writes the key lines, and it appends the pieces to one string instead of creating temporary strings for each entry.

Take the last row of the KeyNames table as an example. Today "ctrl+c", "x" and "é" lead to three scripts and three binds, and each script gives its code as event 0: 0x0103, 'x' and 0x82. With keys_of the same names are three consecutive lines of one script. The codes come back as 0x0103, 'x' and 0x82 at three consecutive indexes, each compared with the row at the same index. The expected values are unchanged, and only the number of binds falls.

Sharing a script makes the order of events matter. If a name gave two events, the later codes would move by one place and their comparisons would fail. With a script per name, the extra event would simply never be read. The batched form is therefore slightly stricter, which suits a test whose rule is one key event per name. A key with code 0 needs no special treatment, because the helper takes a fixed number of events and does not use the code to decide when to stop.

An unknown name still ends the whole test program with exit 2, because the script treats it as a faulty line. Today that line is always line 1, since every script has only one line, so the line number says nothing about which row is wrong. In the joint script each name occupies one line, so the number is the name's place in the list, counted from 1. The comment on the helper says so, because somebody who adds a misspelt row will need that information.

The function events is called with the number of events it will collect, yet its vector starts empty and grows as it is filled. For the single-event scripts this hardly mattered, but now both key lists pass through it as long runs. Reserving n elements first avoids the repeated reallocation. It is a small gain beside the saved binds, and it changes neither the contents nor the order of the result.

The faulty-line test wastes work of another kind, because each EXPECT_EXIT runs its statement in a child process. The script "dump\nkey Enter\n\nfly away\n" is the first row of the table, where the expected text is "script line 4". The same script runs again after the loop, with the expected text "script line 4: unknown command: fly". Both expect exit code 2, and any output that matches the longer text also contains the shorter one. The table row therefore proves nothing that the later check does not prove.

I remove the table row and keep the later check, because that run has a second purpose. The test reads the output file afterwards and expects it to begin with the dump header, and every run empties the file first. The script with the dump must therefore be the last one to run. Moving the full message into the table would also save a child, but the file check would then depend silently on which row stands last. A comment at the remaining check explains why the script is absent from the table.

No new test case is needed, since the change concerns how the existing expectations are reached. What has to stay pinned down is the flag word and the code for every name in both lists, along with the exit code, the message and the dump for the faulty line. All of these remain. In the test of the key-name table I still stop at the null name and compare by index with KEYNAMES, so each code is checked against the entry that supplied its name.

@@ -32,6 +32,7 @@
 std::vector<Ev> events(const char *script, int n, u16 mode = 0) {
     EXPECT_EQ(SVCTESTBIND(&t, script, mode), 0);
     std::vector<Ev> out;
+    out.reserve(n);
     for (int i = 0; i < n; i++) {
         INEVENT e{};
         t.GETEVENT(&e, 0);
@@ -41,13 +42,25 @@
     return out;
 }
 
-// A name the script does not know ends the process with exit 2 instead of failing the expectation
-// below.
-u16 key_of(const std::string &name) {
-    std::string script = "key " + name + "\n";
-    std::vector<Ev> e = events(script.c_str(), 1);
-    EXPECT_EQ(e[0].flags, EV_KEY) << name;
-    return e[0].key;
+// Gives the codes of the named keys, in the order of the names. All names go into one script,
+// because every bind drops the whole state of the service and builds it again. A name the script
+// does not know ends the process with exit 2 instead of failing the expectation below; the script
+// line it reports is the place of the name in the list, counted from 1.
+std::vector<u16> keys_of(const std::vector<const char *> &names) {
+    std::string script;
+    for (const char *name : names) {
+        script += "key ";
+        script += name;
+        script += '\n';
+    }
+    std::vector<Ev> e = events(script.c_str(), (int)names.size());
+    std::vector<u16> codes;
+    codes.reserve(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(e[i].flags, EV_KEY) << names[i];
+        codes.push_back(e[i].key);
+    }
+    return codes;
 }
 
 TEST(Script, KeyNames) {
@@ -74,24 +87,24 @@
         {"Backspace", 0x0008}, {"Space", 0x0020}, {"0x1C00", 0x1C00}, {"0x5", 0x0005},
         {"↓", 0x5000}, {"enter", 0x000D}, {"ctrl+c", 0x0103}, {"x", 'x'}, {"é", 0x82},
     };
+    std::vector<const char *> names;
     for (const Case &k : cases)
-        EXPECT_EQ(key_of(k.name), k.code) << k.name;
+        names.push_back(k.name);
+    std::vector<u16> codes = keys_of(names);
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
 }
 
 // Scripts name keys as the key-name table of the panel language does, so
 // that a rule's key can be written into a script as it stands.
 TEST(Script, EveryNameOfTheKeyNameTableIsAScriptKey) {
-    std::string script;
-    int n = 0;
-    // The table ends at a null name; n counts the lines written, so exactly as many events are
-    // asked for.
-    for (const KEYNAME *k = KEYNAMES; k->name != nullptr; k++, n++)
-        script += std::string("key ") + k->name + "\n";
-    std::vector<Ev> e = events(script.c_str(), n);
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(e[i].flags, EV_KEY) << KEYNAMES[i].name;
-        EXPECT_EQ(e[i].key, KEYNAMES[i].code) << KEYNAMES[i].name;
-    }
+    std::vector<const char *> names;
+    // The table ends at a null name.
+    for (const KEYNAME *k = KEYNAMES; k->name != nullptr; k++)
+        names.push_back(k->name);
+    std::vector<u16> codes = keys_of(names);
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(codes[i], KEYNAMES[i].code) << KEYNAMES[i].name;
 }
 
 TEST(Script, TypeGivesOneKeyPerCharacterAfterTheFirstBlank) {
@@ -209,7 +222,6 @@
         const char *script;
         const char *line;
     } cases[] = {
-        {"dump\nkey Enter\n\nfly away\n", "script line 4"},
         {"key NoSuchKey\n", "script line 1"},
         {"# c\nmove 25 0\n", "script line 2"},
         {"press 1\n", "script line 1"},
@@ -225,7 +237,9 @@
         EXPECT_EXIT(run_to_end(k.script, out), ::testing::ExitedWithCode(2), k.line)
             << k.script;
     }
-    // The dump before the faulty line was written.
+    // A faulty line after a dump. This script is not in the table above, because each run costs a
+    // child process and this check covers the exit code and the line number as well. It runs last,
+    // so that the file shows that the dump before the faulty line was written.
     EXPECT_EXIT(run_to_end("dump\nkey Enter\n\nfly away\n", out),
                 ::testing::ExitedWithCode(2), "script line 4: unknown command: fly");
     // Every run empties the file first, so it holds the dump of the run just above. rfind from
